Several tests in the preferences hardening suite require a write to be refused, but they would still pass if that refused write had damaged the file. A link at the settings path stays a link even when its target has been replaced. After a held lock or a file size limit, no check looks at the settings file on disk. These three tests should fail whenever a refused write replaces or alters what was on disk, or leaves the refused value readable. Otherwise a loss of user settings could go unnoticed.

The header states the promise that matters here: a file that exists but cannot be read is never written over, and `setObject` returns false and stores nothing when the file could not be written. The tests check the false result well enough. They are much weaker on the second half, that nothing was stored or destroyed, and a refused write that still does harm is the worse failure for a user.

The clearest fault is in the loop over the unreadable cases. After the refused write it evaluates `info.isSymLink() || info.isDir()`, and the comment concludes that a link or folder still at the path shows it was untouched. That holds only if the domain renames over the path itself. A domain that resolves the link first and renames over the target destroys the target and leaves the link in place. This domain probably does resolve links, because a linked settings file would otherwise lose its link on the first write.

Take a link at `path()` that leads to a regular file with inode 500 and size 5000, and suppose a faulty domain renames a new file with inode 501 and size 30 over that target. Under the present lines `info.isSymLink()` is true, so the check passes although the old content is gone. With the target described before and after, inode 500 no longer equals 501 and 5000 no longer equals 30, so the comparison fails.

The held-lock test has a similar gap. It stores 1 under `k`, takes the lock, tries to store 2, and checks the false result, the elapsed time and the warning. Then it overwrites the file with broken JSON, which wipes out any evidence. If the domain wrote 2 without the lock and still returned false, the present lines would pass. Comparing before the broken file is written catches this, because the stored bytes would then differ from the earlier ones.

The file size limit test does look at a value afterwards, but `domain->integerForKey` is the wrong witness. The header says reads are served from memory, so a 1 under `k` does not prove what the file holds. Also, `k` is not the key the failed write was for. If the domain had kept the refused `big` value in memory, `k` would still read as 1. So I want a check on `big` itself and another on the file.

For the file system side I need a description that works for anything that may stand at the path. Reading content before and after is not an option in the loop, since its time check says nothing may block or read without end, and my own check must not do so either. Metadata from `fstatat` avoids this because the file is never opened. The headers for it, `fcntl.h` and `sys/stat.h`, are probably included already for the existing `open` call and file modes, so I expect no new include.

The description holds device, inode, mode, size and modification time. A replacement made while the old file still exists must have a different inode. A file truncated and refilled in place keeps its inode but normally changes its size or its time. I leave out the access time, because a legitimate read may move it. I also leave out the change time, since device, inode, mode, size and modification time already cover the damage these tests are about.

In the loop I take two descriptions, one with `AT_SYMLINK_NOFOLLOW` and one without. The first shows that the link itself was not swapped for another link, which the present check would also accept. The second covers what the link leads to. For a folder the two are the same, which is harmless. The existing check on `info` stays, but its comment has to change, because its claim that the path was untouched is wrong for links.

One edge case needs a guard. If a case failed to set up its link, both descriptions would be all zero before and after and would compare equal. The mode of an existing entry includes its type bits and is therefore never 0, so asserting that the target's mode is not 0 stops the test at the real cause. That assertion has to come right after `c.make()`, before the domain is opened.

The other two tests deal with an ordinary small settings file, so they can also compare its bytes. I keep the content from before the refused write and first assert that it contains `"k": 1`, so that an empty read cannot compare equal to a later empty read. The bytes cover a same-size rewrite in place within one tick of the file clock, which metadata alone might miss. The metadata in turn catches a replacement by an identical file, which would mean that a refused write had gone ahead.

I considered opening a second domain and asking it for the values instead. That would exercise the parser again and show only the keys I think to ask about, while a byte comparison covers the whole file. For memory, asking the same domain is right: `k` must still be 1 after the refused 2, and `big` must be invalid after the failed write. Both follow from the header's statement that a false result stores nothing.

No existing check goes away or becomes looser, and the time limits stay as they are. In the held-lock test the comparisons come after the elapsed time is checked, so they do not count towards the 2000 ms bound. What the tests should now pin down is that refusal has no effect on disk: the entry at the path, the target behind a link and the bytes of the settings file are the same afterwards. A program that keeps its documented promise should pass, and I expect no change outside these tests.

@@ -67,6 +67,35 @@
     static inline QStringList* s_lines = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+// One entry of the file system as the kernel describes it: which object it is, of what type, how
+// large and when last written. A file put in its place has another inode number, and one cut short
+// or refilled has another size or time.
+struct DiskEntry {
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint64 mode = 0;
+    quint64 size = 0;
+    qint64 mtimeNs = 0;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Describes what file leads to, following links; with AT_SYMLINK_NOFOLLOW in flags, a link is
+// described itself. The file is never opened, so a pipe cannot block this and a device is not
+// read. All zero when nothing is there; the mode of something that exists is never 0.
+DiskEntry entryAt(const QString& file, int flags = 0)
+{
+    struct stat st { };
+    if (::fstatat(AT_FDCWD, QFile::encodeName(file).constData(), &st, flags) != 0)
+        return {};
+    DiskEntry entry;
+    entry.device = quint64(st.st_dev);
+    entry.inode = quint64(st.st_ino);
+    entry.mode = quint64(st.st_mode);
+    entry.size = quint64(st.st_size);
+    entry.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    return entry;
+}
 
 // Each test gets a new QTemporaryDir, removed with its contents when the fixture is destroyed, so
 // files, links and locks never carry over between tests.
@@ -128,6 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // Both the entry at the path and what a link there leads to, since a write that goes
+        // through a link would replace the target and leave the link as it was.
+        const DiskEntry entryBefore = entryAt(path(), AT_SYMLINK_NOFOLLOW);
+        const DiskEntry targetBefore = entryAt(path());
+        // A missing entry would compare equal to a missing one later, so it must be there now.
+        ASSERT_NE(targetBefore.mode, quint64(0)) << "the case was not set up";
         // Created after make() so only warnings from opening and using the domain are counted.
         WarningLog log;
         QElapsedTimer clock;
@@ -147,9 +182,11 @@
         // waiting on the pipe fails here.
         EXPECT_LT(clock.elapsed(), 2000) << "nothing may block or read without end";
         const QFileInfo info(path());
-        // A rename over the path would have left a regular file, so a link or folder still there
-        // shows it was untouched.
+        // A rename over the path itself would have left a regular file there.
         EXPECT_TRUE(info.isSymLink() || info.isDir()) << "left alone";
+        // A link outlives a write that goes through it, so what it leads to is compared as well.
+        EXPECT_EQ(entryAt(path(), AT_SYMLINK_NOFOLLOW), entryBefore) << "the entry at the path changed";
+        EXPECT_EQ(entryAt(path()), targetBefore) << "what the path leads to changed";
         // QFile::remove deletes a link, not its target; it fails on a folder, which
         // removeRecursively then handles.
         QFile::remove(path());
@@ -250,6 +287,10 @@
 {
     auto domain = openDomain();
     ASSERT_TRUE(domain->setObject(QStringLiteral("k"), 1));
+    // The file as the last good write left it, to compare with after the refused one.
+    const DiskEntry entryBefore = entryAt(path());
+    const QByteArray storedBefore = read(path());
+    ASSERT_TRUE(storedBefore.contains("\"k\": 1"));
     // A lock held elsewhere, as by a stopped process (a separate open file holds its own lock).
     const int fd = ::open(QFile::encodeName(path() + QStringLiteral(".lock")).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -261,6 +302,11 @@
     EXPECT_FALSE(domain->setObject(QStringLiteral("k"), 2));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(log.count(QStringLiteral("held the lock")), 1);
+    // Giving up stores nothing: it is the same file with the same bytes, and the domain still
+    // answers with the value it had.
+    EXPECT_EQ(entryAt(path()), entryBefore);
+    EXPECT_EQ(read(path()), storedBefore);
+    EXPECT_EQ(domain->integerForKey(QStringLiteral("k")), 1);
     // Written without taking the lock, leaving unparseable JSON.
     write(path(), R"({"k": 3, "broken")"); // corrupt: a read must still not wait for the lock
     auto reader = openDomain();
@@ -284,6 +330,11 @@
     write(path() + QStringLiteral(".tmp-99999-dead"), "{\"half\":");
     ASSERT_TRUE(domain->setObject(QStringLiteral("k"), 1));
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".tmp-99999-dead")));
+
+    // Reads are served from memory, so the file itself is noted here to compare it on disk later.
+    const DiskEntry entryBefore = entryAt(path());
+    const QByteArray storedBefore = read(path());
+    ASSERT_TRUE(storedBefore.contains("\"k\": 1"));
 
     // A file size limit makes the write itself fail; the log must name that, not a later call's error.
     WarningLog log;
@@ -304,8 +355,13 @@
     // The warning must carry the system text for EFBIG, the failure of the write itself, exactly
     // once.
     EXPECT_EQ(log.count(QString::fromLocal8Bit(::strerror(EFBIG))), 1) << log.lines.join('\n').toStdString();
-    // The failed write leaves the earlier value in place and, below, no temporary behind.
+    // The failed write leaves the earlier value in place and, below, no temporary behind. Its own
+    // key must be absent too, since "k" reads the same whether or not "big" was kept in memory.
     EXPECT_EQ(domain->integerForKey(QStringLiteral("k")), 1);
+    EXPECT_FALSE(domain->objectForKey(QStringLiteral("big")).isValid());
+    // On disk it is still the same file with the same bytes.
+    EXPECT_EQ(entryAt(path()), entryBefore);
+    EXPECT_EQ(read(path()), storedBefore);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
 }
 
